When the program runs out of memory, the fatal report says only "Out of memory" and the source position. It does not say how large the failed request was or how much memory was left, so one absurd request looks the same as a slow leak or a fragmented address space. The report is also raised with no memory kept back for it, and a request that fails while it is being written ends the reporting thread. The report should carry the request size where it is known and the memory state, and have some memory of its own to work with. The message, position and may-fail behaviour must stay as they are.

Exhaustion reaches the user through one function today. When `HeapAlloc` or the moving `HeapReAlloc` returns null and the caller did not pass `MEM_FLAG_MAY_FAIL`, `MemAlloc` and `MemRealloc` call `MemFailOutOfMemory(file, line)`. That function lets one thread through with `InterlockedExchange` on `s_outOfMemory` and calls `ErrAssertFail("Out of memory", file, line)`. The number of bytes is known at both call sites, but it is dropped there because the function has no parameter for it.

The lost size matters for diagnosis. The position shows who asked, but a request of 200 bytes that fails and one of 1.5 GB that fails have very different causes. The first means that the process is really full, while the second probably means a bad count. A third case is a medium request that fails although plenty of address space is free in total, because no single range is long enough. The product is a 32-bit process, so this third case is realistic, and only the largest free region reveals it.

The second weakness lies in the guard itself. Once `s_outOfMemory` is 1, any later failing request that may not fail goes to `ExitThread(1)`, and this includes a request made by the thread that is writing the report. The reporter writes a log and a dump and offers a dialog, so it probably needs heap memory along the way. If the process is truly full, the reporting thread can end itself halfway, and the report is lost in exactly the situation it exists for.

For the first weakness I want the figures in a section of the report and not in the assertion text. `ErrReportSection` adds a titled section to every later report, which fits, and the text "Out of memory" stays as it is for anyone who searches logs for it. The signature of `MemFailOutOfMemory` has to stay too, since the terrain code calls it directly with its own position. So the work moves into a static `MemRaiseExhausted` that also takes the size, and the public function becomes a thin call to it.

That direct call has no size to pass on. I use `MAX_ALLOC` to mean that the size is not known, because `MemCheckSize` already rejects any request of `MAX_ALLOC` bytes or more, so no real request can carry that value. Zero would be a poor marker, because a request for 0 bytes is legal and can fail like any other.

For the second weakness I set a reserve of 256 KB aside and release it just before the report is raised. Taking it from the process heap would be the obvious way, but then the freed block would stay inside the heap, and the reserve would show up in `MemGetBusyBytes`, which tests and benchmarks use to show that memory stays flat. `VirtualAlloc` avoids both: the reserve is not a heap block, and `VirtualFree` with `MEM_RELEASE` gives the address range and the commit charge back to the whole process, so the heap can grow into it and system components can use it as well.

The reserve has to exist before memory is short, and the global allocation operators go through `MemAlloc`, so requests can come before `main`. An explicit set-up call would therefore come late and would need another file to make it. Instead, both counting places go through `MemCountRequest`, and the request that brings the count to 1 takes the reserve. `InterlockedIncrement` returns 1 to a single thread, so no lock is needed. The 32-bit count can wrap and reach 1 again in a very long run, and the extra test on `s_reserve` keeps a second reserve from replacing the first. If `VirtualAlloc` fails, `s_reserve` stays null and the report is raised without the extra room, as it is now.

The order inside `MemRaiseExhausted` matters. The thread guard comes first, because the text lives in a static buffer and only one thread may write it. The figures come next, while the reserve is still held, so that the largest free region is the one the failed request met and not one enlarged by the release. Then the reserve is freed, and only after that is `ErrReportSection` called, since it may allocate to keep its copy. The buffer is static, so it also works if the reporter keeps the pointer.

Gathering the figures must not need the heap. `MemGetStatus` fills a structure on the stack, and the walk with `VirtualQuery` needs one `MEMORY_BASIC_INFORMATION`, also on the stack. The walk stops when the query fails, and also when base plus size no longer moves forward, which guards against wrapping at the top of the address range. I leave the busy byte total out on purpose: `MemGetBusyBytes` walks all heaps of the process, which can be slow in a full one and is a bad thing to start when the process is about to end.

Take a request for 50331648 bytes without `MEM_FLAG_MAY_FAIL`, in a process whose largest free region is 31 MB. Today the report has "Out of memory" and the position, and nothing else from here. Afterwards it has the same message and position, plus a "Memory" section that begins "Request of 50331648 bytes." and gives the largest free region as 31744 KB, next to the free and total figures for virtual, physical and page file memory. The cause can be read from the two numbers. A direct call to `MemFailOutOfMemory` gives the same section, except that it begins "Request size not known."

The same 50331648-byte request with `MEM_FLAG_MAY_FAIL` gets null before and after, because the condition in front of the raise does not change. It is still counted once, before the artificial limit is applied. The cost for normal use is one comparison per request and 256 KB of committed memory from the first request on. Other threads may use part of the released reserve while the report is being written, so it improves the odds without promising anything; a request that fails after the reserve is used up still ends its thread.

A test should start a child process that exhausts its memory with small blocks, then check that the log holds "Out of memory", the position of the request and the "Memory" section with the size asked for. A second child that calls `MemFailOutOfMemory` directly should show the unknown size. In process, it is worth pinning that the request count still rises by one per `MemAlloc` and per `MemRealloc`, including a refused one. It also has to be checked that the reporter accepts a section added this late, directly before the assertion.

@@ -4,15 +4,22 @@
  * steps: check the size, count the request, apply the artificial limit, ask the heap, and only
  * then decide between returning null and MemFailOutOfMemory. The limit and the in-place switch are
  * plain globals that make requests fail on demand, so that callers' fallback paths can be
- * exercised.
+ * exercised. The fatal report needs memory itself, so the first request also sets a reserve aside
+ * outside the heap, and the reserve is given back just before the report is raised.
  */
 #include "base/rtl/mem.h"
 #include "base/rtl/err.h"
 
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 static const char s_heapFile[] = "base/os/win32/exe/exeheap.cpp";
+// Given back to the process when memory has run out, for the report to work with.
+static const size_t s_reserveBytes = 256 * 1024;
+static void* volatile s_reserve;
+// Static, because the text has to outlive the call that hands it to the reporter.
+static char s_shortageText[320];
 static volatile LONG s_outOfMemory;
 static volatile LONG s_requests;
 static volatile size_t s_mayFailLimit;
@@ -33,15 +40,72 @@
         ErrAssertFail("bytes < MAX_ALLOC", s_heapFile, __LINE__);
 }
 
+// The first request sets the reserve aside. It does not come from the heap, so MemGetBusyBytes does
+// not see it, and releasing it returns the address range to the whole process.
+static void MemCountRequest() {
+    // The count can wrap and reach 1 again; the reserve already held is kept then.
+    if (InterlockedIncrement(&s_requests) == 1 && !s_reserve)
+        s_reserve = VirtualAlloc(nullptr, s_reserveBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Plenty of address space can be free in total without one range that is long enough for a large
+// block, so the longest free range is measured on its own.
+static size_t MemLargestFreeRegion() {
+    MEMORY_BASIC_INFORMATION region;
+    uintptr_t address = 0;
+    size_t    largest = 0;
+    while (VirtualQuery((const void*)address, &region, sizeof(region))) {
+        if (region.State == MEM_FREE && region.RegionSize > largest)
+            largest = region.RegionSize;
+        uintptr_t next = (uintptr_t)region.BaseAddress + region.RegionSize;
+        // A region that ends at the very top of the address range wraps to 0.
+        if (next <= address)
+            break;
+        address = next;
+    }
+    return largest;
+}
+
+// Fills s_shortageText without touching the heap. MAX_ALLOC stands for a size that is not known: no
+// request that passed MemCheckSize can have it.
+static void MemDescribeShortage(size_t bytes) {
+    char request[48] = "Request size not known.";
+    if (bytes < MAX_ALLOC)
+        snprintf(request, sizeof(request), "Request of %u bytes.", (unsigned)bytes);
+    MemStatus status;
+    MemGetStatus(&status);
+    snprintf(s_shortageText, sizeof(s_shortageText),
+             "%s Requests so far: %u. Largest free region: %u KB. Free: virtual %u of %u MB, "
+             "physical %u of %u MB, page file %u of %u MB.",
+             request, (unsigned)MemGetRequestCount(), (unsigned)(MemLargestFreeRegion() >> 10),
+             (unsigned)status.availVirtualMb, (unsigned)status.totalVirtualMb,
+             (unsigned)status.availPhysMb, (unsigned)status.totalPhysMb,
+             (unsigned)status.availPageFileMb, (unsigned)status.totalPageFileMb);
+}
+
+[[noreturn]] static void MemRaiseExhausted(size_t bytes, const char* file, int line) {
+    // Exactly one thread reports; any other that runs dry meanwhile just ends.
+    if (InterlockedExchange(&s_outOfMemory, 1))
+        ExitThread(1);
+    // Measured while the reserve is still held, so the figures are those the request met.
+    MemDescribeShortage(bytes);
+    if (s_reserve) {
+        VirtualFree(s_reserve, 0, MEM_RELEASE);
+        s_reserve = nullptr;
+    }
+    ErrReportSection("Memory", s_shortageText);
+    ErrAssertFail("Out of memory", file, line);
+}
+
 void* MemAlloc(size_t bytes, unsigned flags, const char* file, int line) {
     MemCheckSize(bytes);
     // Counted before the limit is applied, so refused requests count as well.
-    InterlockedIncrement(&s_requests);
+    MemCountRequest();
     if (MemRefused(bytes, flags))
         return nullptr;
     void* block = HeapAlloc(GetProcessHeap(), (flags & MEM_FLAG_ZERO) ? HEAP_ZERO_MEMORY : 0, bytes);
     if (!block && !(flags & MEM_FLAG_MAY_FAIL))
-        MemFailOutOfMemory(file, line);
+        MemRaiseExhausted(bytes, file, line);
     return block;
 }
 
@@ -81,7 +145,7 @@
     if (!block)
         return MemAlloc(bytes, flags & (MEM_FLAG_ZERO | MEM_FLAG_MAY_FAIL), file, line);
     MemCheckSize(bytes);
-    InterlockedIncrement(&s_requests);
+    MemCountRequest();
     if (flags & MEM_FLAG_IN_PLACE) {
         // A refusal is an answer, not a failure: the block stays as it was.
         if (s_inPlaceRefused)
@@ -98,7 +162,7 @@
     // may fail must not overwrite its only pointer with the result.
     void* moved = HeapReAlloc(GetProcessHeap(), 0, block, bytes);
     if (!moved && !(flags & MEM_FLAG_MAY_FAIL))
-        MemFailOutOfMemory(file, line);
+        MemRaiseExhausted(bytes, file, line);
     return moved;
 }
 
@@ -124,8 +188,6 @@
 }
 
 void MemFailOutOfMemory(const char* file, int line) {
-    // Exactly one thread reports; any other that runs dry meanwhile just ends.
-    if (InterlockedExchange(&s_outOfMemory, 1))
-        ExitThread(1);
-    ErrAssertFail("Out of memory", file, line);
+    // The caller met the shortage outside this heap's requests, so there is no size to name.
+    MemRaiseExhausted(MAX_ALLOC, file, line);
 }
